BenchDisk recognises the database file and its "-wal" only when it is given an absolute path with no symlink in it. With a relative path, or one that runs through a symlink, none of SQLite's writes are matched. The benchmark then reports zero database writes and zero write time, and the requested write delays never apply, with no error to show it. Make BenchDisk recognise the same file through such paths too, including when the database has not been created yet. A path that cannot be resolved should be kept as given, and absolute paths without symlinks must behave as they do today.

The failure comes from comparing two different kinds of path. isOpenOn reads the link under /proc/self/fd for the descriptor and compares its length and bytes with `file`. The kernel always answers with an absolute path in which the symlinks are already followed. The constructor, however, stores `path` in `database` exactly as the caller wrote it and builds `databaseLog` by appending "-wal" to it. The comment in isOpenOn even admits that a relative or symlinked `file` never matches.

Nothing signals the mismatch, because isOpenOn simply returns false. capture_bench publishes databaseWrites() and databaseWriteMs() as its checkpoint counters, so an unlucky path would give zeros that look like a measurement. The slow variant there asks for a 1 ms write delay, and that delay would silently not happen either. A benchmark that quietly measures nothing is worse than one that fails, so this is worth fixing even if today's benchmark paths probably happen to be absolute.

Take a working directory of /srv/bench and the path "capture.db". Today `database` holds those 10 characters, while readlink returns "/srv/bench/capture.db", which has 21, so the length check already fails. Once the path is resolved, `database` holds the same 21 characters and the comparison succeeds. If /tmp/run is a symlink to /data/run, then "/tmp/run/capture.db" has 19 characters and the kernel's "/data/run/capture.db" has 20, so that fails today as well. After resolution both sides hold the second string.

I want to resolve the path once, in the constructor, and leave the comparison alone. isOpenOn is called from inside SQLite, must let no exception through and allocates nothing, so std::filesystem calls have no place there. Comparing device and inode numbers would be another way to identify a file. But the database or its "-wal" may not exist when the constructor runs, and either can be recreated later under a new inode. A resolved name covers both situations and costs nothing per write.

A missing file needs some care. std::filesystem::weakly_canonical accepts a path whose tail does not exist, but it may leave a relative path relative when no part of it exists, so I make the path absolute first. It also does not follow a final symlink whose target is missing, although SQLite creates the database at that target. I therefore follow final symlinks by hand before calling it. A relative target is joined to the directory of the link, and an absolute target replaces the whole path, which is what operator/ for paths already does. The loop stops after 40 links, the number Linux itself follows, so a symlink cycle cannot hang the constructor.

The log name has to come from the resolved database path, not from the one the caller gave. SQLite follows a symlinked database name before it derives the "-wal" name, so the log sits beside the real file. If /tmp/capture.db links to /data/real.db, the log is /data/real.db-wal, and appending "-wal" to the resolved `database` gives exactly that. Resolving "/tmp/capture.db-wal" separately would miss it.

The constructor should not begin to fail on paths it accepts today. I use the std::error_code overloads throughout and return the path as given when it cannot be resolved, for example an empty path or a symlink cycle. Such a path then matches no more and no less than it does now. An absolute path without symlinks or redundant components resolves to itself, so existing measurements keep their meaning. C++17 is already required, because capture_bench returns a BenchDisk by value although its copy constructor is deleted, so std::filesystem is available.

A test should open a database through a relative path, a symlinked directory and a symlink whose target does not exist yet, force a checkpoint in each case, and check that databaseWrites() is above zero. A non-zero log delay with a symlinked database would show that the "-wal" name is right too. The plain absolute path belongs in the same test, to pin that its behaviour stays as it is. The comments on the stored names and on the comparison also have to change, since the old limitation now becomes a precondition that the constructor meets.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -36,7 +38,8 @@
 std::atomic<int64_t> longestSyncNs{0};
 std::atomic<int64_t> writes{0};
 std::atomic<int64_t> writeNs{0};
-// Set before `watching` is raised and left alone while it is.
+// Set before `watching` is raised and left alone while it is. Both are resolved paths, as the
+// kernel shows them, unless the constructor's path could not be resolved.
 std::string database;
 std::string databaseLog;
 // SQLite's own pwrite64, saved before timedWrite replaces it, so the hook can forward to it and
@@ -48,6 +51,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+// The path the kernel shows for a file opened as `path`: absolute, with its symlinks followed.
+// The file need not exist yet. A path that cannot be resolved is returned as given.
+std::string resolvedPath(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // As many as Linux follows in one lookup; a cycle of symlinks ends here.
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path to a missing file relative.
+    fs::path resolved = fs::absolute(path, error);
+    if (error)
+        return path;
+    // weakly_canonical does not follow a last symlink whose target is missing, but SQLite creates
+    // the database at that target.
+    for (int links = 0; links < maxLinks && fs::is_symlink(resolved, error); ++links) {
+        const fs::path target = fs::read_symlink(resolved, error);
+        if (error)
+            return path;
+        // An absolute target replaces the whole path.
+        resolved = resolved.parent_path() / target;
+    }
+    resolved = fs::weakly_canonical(resolved, error);
+    return error ? path : resolved.string();
+}
+
 // Whether `fd` is open on `file`. Called from inside SQLite, which no
 // exception may cross: it allocates nothing.
 bool isOpenOn(int fd, const std::string& file) noexcept
@@ -55,8 +83,8 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
-    // readlink does not terminate the path, so the length is compared before the bytes; a relative
-    // or symlinked `file` never matches the kernel's resolved path.
+    // readlink does not terminate the path, so the length is compared before the bytes. The kernel
+    // gives a resolved path, so `file` must have been through resolvedPath.
     const ssize_t length = ::readlink(link, path, sizeof path);
     return length > 0 && static_cast<size_t>(length) == file.size() &&
            std::memcmp(path, file.data(), file.size()) == 0;
@@ -109,8 +137,10 @@
 BenchDisk::BenchDisk(const std::string& path, std::chrono::milliseconds syncDelay,
                      std::chrono::milliseconds writeDelay, std::chrono::milliseconds logWriteDelay)
 {
-    database = path;
-    databaseLog = path + "-wal";
+    database = resolvedPath(path);
+    // SQLite follows a symlinked database before it names the log, so the log lies beside the
+    // real file and not beside the symlink.
+    databaseLog = database + "-wal";
     syncDelayNs = std::chrono::duration_cast<std::chrono::nanoseconds>(syncDelay).count();
     writeDelayNs = std::chrono::duration_cast<std::chrono::nanoseconds>(writeDelay).count();
     logWriteDelayNs = std::chrono::duration_cast<std::chrono::nanoseconds>(logWriteDelay).count();
